The ranking view has to keep working when its table files are incomplete, but the tests only touch this lightly. Damage is tried on smlove.mem alone, the load report is not checked, and neither a file holding another table nor a table without rows is tried. I want tests showing, for each of the four ranking files, that a missing, damaged or wrong file costs only its own table and block, and is reported correctly. They should also cover a folder with no files, tables without rows, the empty holdings blocks, and recovery once a good file replaces a damaged one.

The ranking view reads four table files, and any of them can be absent or unusable. The contract is that such a file costs the view its own table and nothing else. The damage test writes the small data set, spoils smlove.mem, and checks that T_smPHB, T_smNear and T_smAll load while T_smLove does not exist. That is a good check, but it says nothing about damage to any of the other three files.

Apart from whether T_smLove exists, the damage test also looks only at the list of names that loadRankingTables returns. The program has a second entry point, loadRankingTableReport, which separates loaded tables, missing tables and error lines. That separation matters to a user: a file that was never delivered and a file that is corrupt call for different messages. I want the report pinned down as well as the names.

The clearest way to cover this is a data-driven test with one row per file and fault. There are three faults: the file is gone, its bytes are not a database, or it is a sound table file that records some other table. Four files and three faults give twelve rows, and each row name carries the file name, so a failure identifies itself. Twelve hand-written functions would repeat the same setup, and a single loop inside one function would stop at the first failure.

For the third fault I need a valid file that holds the wrong table. Copying one ranking file over another would work, but the source would have to change whenever the target is the source itself. Writing an empty T_smCG file from kHeldPoolTable and renaming it onto the target avoids that special case, because that table belongs to the pool view and never to this one.

Take small.mem missing as an example. The present damage test never reaches that case. In the new row, the report must list T_smPHB, T_smLove and T_smNear as loaded, T_smAll as missing, and no error line, because an absent file is not an unreadable one. The blocks for fund 0 must then have 4 preference rows, 2 recent holdings and 0 full records.

Now take smlove.mem damaged. The existing checks still hold: the same three names load and T_smLove stays absent. The new row adds that missing is exactly T_smLove, that errors has one line naming smlove.mem, and that the preference block has 0 rows while the holdings blocks keep their 2 and 3 rows. I check that the line contains the file name but not its reason text, since the wording is free to change.

The fund table needs slightly different handling. When smphb.mem is unusable, rankList cannot open and there is no record from which to read a FundSummary. The three block methods of FundProfileBuilder take just a fund id, though, so I call them directly with 0. The row then proves that the other three blocks do not depend on the fund table. A small helper turns a QueryError from open into false, so the expectation stays a plain comparison and does not depend on a particular exception macro of the test library.

A table without rows must not be confused with a missing one. If all four files are valid but empty, the report has to list all four as loaded, with nothing missing and no errors. The list query opens with a record count of 0, and the blocks come out empty. On screen this resembles missing data, so the report is where the two cases can be told apart.

At the other extreme there are no files at all. I run the report on the empty test folder and on a folder that does not exist, and expect all four names in missing and no errors in either case. I then build a full profile from a summary filled in by hand. Its title, its rate texts and its return bands come from the summary and the reference tables, so they must survive, while the preference and holdings blocks are empty. For example, an avgRate of 1234 must still read as 平均投资回报率：12.34%.

The view also has ready-made blocks for a row that holds no listed fund, emptyRecentHoldings and emptyFullRecord. I tie them to the zero-count captions and check that writing their rows leaves a grid with its header row alone and the header text intact. In the profile test I also compare the captions of the fund without holdings with these blocks, so the two paths cannot drift apart.

Recovery belongs in the existing damage test, because the damaged state is already set up there. After the present checks I look at the preference block, which is empty, then put a good smlove.mem in place and load into the same database. Nothing may be missing any more, and the same queries must give 4 preference rows. I remove the damaged file before writing the good one, so the test does not rest on how the writer treats an existing file. For this second load I require that loaded contains T_smLove and leave open whether tables already held are named again, since recovery does not depend on it. The comment above that test says T_smLove is never created, which becomes false, so it has to change too.

The grid needs the same treatment. The present test ends with a grid emptied to its header, where fixedRows is 0. Filling it again with one row must bring rowCount back to 2 and fixedRows back to 1; otherwise a recovered table would scroll its header away. Those checks fit directly after the emptied state.

Two existing places can be sharper without losing anything. The list test compares the number of loaded names with 4, and four wrong names would satisfy it; comparing the whole list in loading order still implies the count. The missing-tables test checks that fullRecord is closed, and I add the preference and fullLargest queries, whose tables are absent there as well.

The fault enum is used as a test data column, so I declare it as a meta type, which works whether or not the Qt version does that automatically. The new includes name the headers for the report, the table descriptions and QFile directly. None of this asks anything new of the program: every expectation follows from the documented loading contract or from values the fixtures already give.

@@ -2,13 +2,16 @@
  * Tests the ranking view's logic without its widgets. Fixture rows are written to a temporary
  * folder and loaded into an in-memory database with loadRankingTables, and RankingQueries runs
  * over them. The checks cover list rows, number and date texts, colour and cell-style rules, bar
- * widths, profile blocks and splitter limits. init fixes the clock at 2012-03-05 and gives each
+ * widths, profile blocks and splitter limits, and what is left of the view when table files are
+ * missing, damaged, empty or hold another table. init fixes the clock at 2012-03-05 and gives each
  * test a new folder, so results that use today are fixed. cleanup puts the clock back.
  */
 #include "rankingfixtures.h"
 
 #include "data/valueformat.h"
+#include "grid/dataview.h"
 #include "grid/resultgrid.h"
+#include "platform/analysistables.h"
 #include "platform/memdatabase.h"
 #include "views/ranking/fundprofilebuilder.h"
 #include "views/ranking/fundrow.h"
@@ -16,6 +19,7 @@
 #include "views/ranking/rankingcolors.h"
 #include "views/ranking/rankingqueries.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,7 +37,45 @@
     return colorFromTColor(color).name();
 }
 
+// The view's tables in loading order, which is also the order of kRankingTables.
+QStringList rankingTableNames() {
+    return {QStringLiteral("T_smPHB"), QStringLiteral("T_smLove"), QStringLiteral("T_smNear"),
+            QStringLiteral("T_smAll")};
+}
+
+// The ways in which a table file can fail to give its table.
+enum class FileFault { Missing, Damaged, OtherTable };
+
+// Puts the fault into one file of a folder that SmallDataSet::write has filled. Returns false when
+// the file cannot be removed or replaced.
+bool spoilTableFile(const QString& dir, const AnalysisTable& table, FileFault fault) {
+    const QString path = tableFilePath(dir, table);
+    if (fault == FileFault::Damaged) {
+        writeDamagedFile(path);
+        return true;
+    }
+    if (!QFile::remove(path))
+        return false;
+    if (fault == FileFault::Missing)
+        return true;
+    // A sound table file, but of a pool table that the ranking view never reads.
+    openTableFileWriter(dir, kHeldPoolTable).finish();
+    return QFile::rename(tableFilePath(dir, kHeldPoolTable), path);
+}
+
+// Whether the query can be opened; a missing table makes open throw.
+bool opens(MemQuery& query) {
+    try {
+        query.open();
+    } catch (const QueryError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileFault)
 
 class RankingLogicTest : public QObject {
     Q_OBJECT
@@ -67,6 +109,11 @@
     void profileBlocksWithMissingTables();
     void holdingRowsResetOldObjects();
     void splitterLimit();
+    void emptyHoldingBlocks();
+    void oneUnusableTableFile_data();
+    void oneUnusableTableFile();
+    void tablesWithoutRowsAreNotMissing();
+    void profileWithoutAnyTable();
     void damagedTableFileIsSkipped();
 
 private:
@@ -80,8 +127,8 @@
     data.funds[0].yearRate = -567;
     data.write(m_dir->path());
     MemDatabase db(QStringLiteral("RANKTEST"));
-    // A load that returns four names means every table file was read.
-    QCOMPARE(loadRankingTables(db, m_dir->path()).size(), 4);
+    // Every table file is read, and the names come back in loading order.
+    QCOMPARE(loadRankingTables(db, m_dir->path()), rankingTableNames());
     RankingQueries queries(&db);
     queries.prepare();
     queries.rankList.open();
@@ -439,6 +486,9 @@
     QCOMPARE(empty.preferenceRows.size(), std::size_t(0));
     QCOMPARE(empty.recentHoldings.caption, QStringLiteral("近期持股：0只"));
     QCOMPARE(empty.fullRecord.rows.size(), std::size_t(0));
+    // They read the same as the blocks of a row without a listed fund.
+    QCOMPARE(empty.recentHoldings.caption, emptyRecentHoldings().caption);
+    QCOMPARE(empty.fullRecord.caption, emptyFullRecord().caption);
 }
 
 // Only the ranking and recent-holdings files exist. The profile still gets its title, return bands
@@ -465,6 +515,9 @@
     QCOMPARE(p.fullRecord.rows.size(), std::size_t(0));
     // With its table absent, the full-record query is left closed.
     QVERIFY(!queries.fullRecord.isOpen());
+    // So are the other queries on absent tables.
+    QVERIFY(!queries.fullLargest.isOpen());
+    QVERIFY(!queries.preference.isOpen());
 }
 
 // writeHoldingRows sizes the grid to one header row plus the data rows. It puts the amount in
@@ -491,6 +544,12 @@
     QCOMPARE(grid.rowCount(), 1);
     // With no rows, only the header row remains and it is no longer fixed.
     QCOMPARE(grid.fixedRows(), 0);
+    // Filling the emptied grid again fixes the header row again.
+    writeHoldingRows(grid, {row});
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.fixedRows(), 1);
+    QCOMPARE(grid.object(0, 1), 77);
+    QCOMPARE(grid.object(2, 1), 9);
 }
 
 // A size is accepted only when it is strictly greater than the limit.
@@ -502,8 +561,138 @@
     QVERIFY(splitterAcceptsSize(61, 60));
 }
 
-// A damaged smlove.mem file is skipped. The other three tables still load, and T_smLove is never
-// created.
+// A row without a listed fund gets zero-count captions and grids that keep only their header.
+void RankingLogicTest::emptyHoldingBlocks() {
+    const HoldingBlock recent = emptyRecentHoldings();
+    QCOMPARE(recent.caption, QStringLiteral("近期持股：0只"));
+    QCOMPARE(recent.caption, recentHoldingsCaption(0));
+    QCOMPARE(recent.rows.size(), std::size_t(0));
+    const HoldingBlock full = emptyFullRecord();
+    QCOMPARE(full.caption, QStringLiteral("全部作战记录：0只"));
+    QCOMPARE(full.caption, fullRecordCaption(0));
+    QCOMPARE(full.rows.size(), std::size_t(0));
+
+    ResultGrid grid;
+    grid.setColCount(kHoldingColumns);
+    grid.setHeaderCommaText(fullRecordHeader());
+    const QString heading = grid.cell(1, 0);
+    QVERIFY(!heading.isEmpty());
+    writeHoldingRows(grid, full.rows);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.cell(1, 0), heading);
+}
+
+// Every ranking file with every fault. index is the file's place in kRankingTables.
+void RankingLogicTest::oneUnusableTableFile_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<FileFault>("fault");
+    for (int i = 0; i < int(kRankingTables.size()); ++i) {
+        const char* file = kRankingTables[std::size_t(i)].fileName;
+        QTest::addRow("%s missing", file) << i << FileFault::Missing;
+        QTest::addRow("%s damaged", file) << i << FileFault::Damaged;
+        QTest::addRow("%s with another table", file) << i << FileFault::OtherTable;
+    }
+}
+
+// The faulty file costs its own table and block; the other tables load and their blocks are full.
+void RankingLogicTest::oneUnusableTableFile() {
+    QFETCH(int, index);
+    QFETCH(FileFault, fault);
+    const AnalysisTable& spoiled = kRankingTables[std::size_t(index)];
+    SmallDataSet().write(m_dir->path());
+    QVERIFY(spoilTableFile(m_dir->path(), spoiled, fault));
+    QStringList others = rankingTableNames();
+    const QString table = others.takeAt(index);
+
+    MemDatabase db(QStringLiteral("RANKTEST"));
+    const ViewTableReport report = loadRankingTableReport(db, m_dir->path());
+    QCOMPARE(report.loaded, others);
+    QCOMPARE(report.missing, (QStringList{table}));
+    QVERIFY(report.dataMissing());
+    QVERIFY(!db.hasTable(table));
+    // An absent file is no error. One that exists but cannot be used gets a line that names it.
+    if (fault == FileFault::Missing) {
+        QCOMPARE(report.errors, QStringList());
+    } else {
+        QCOMPARE(report.errors.size(), 1);
+        QVERIFY(report.errors[0].contains(QString::fromLatin1(spoiled.fileName)));
+    }
+
+    ReferenceTables tables;
+    SmallDataSet::fillTables(tables);
+    RankingQueries queries(&db);
+    queries.prepare();
+    QCOMPARE(opens(queries.rankList), table != QStringLiteral("T_smPHB"));
+    // The blocks are read by fund id, so they do not need the list.
+    const FundProfileBuilder builder(queries, tables);
+    const std::size_t preferences = table == QStringLiteral("T_smLove") ? 0 : 4;
+    const std::size_t holdings = table == QStringLiteral("T_smNear") ? 0 : 2;
+    const std::size_t records = table == QStringLiteral("T_smAll") ? 0 : 3;
+    QCOMPARE(builder.preferenceRows(0).size(), preferences);
+    const HoldingBlock recent = builder.recentHoldings(0);
+    QCOMPARE(recent.rows.size(), holdings);
+    QCOMPARE(recent.caption, recentHoldingsCaption(int(holdings)));
+    const HoldingBlock full = builder.fullRecord(0);
+    QCOMPARE(full.rows.size(), records);
+    QCOMPARE(full.caption, fullRecordCaption(int(records)));
+}
+
+// Files with a table but no rows count as loaded, although the view has nothing to list.
+void RankingLogicTest::tablesWithoutRowsAreNotMissing() {
+    writePhbFile(m_dir->path(), {});
+    writeLoveFile(m_dir->path(), {});
+    writeNearFile(m_dir->path(), {});
+    writeAllFile(m_dir->path(), {});
+    MemDatabase db(QStringLiteral("RANKTEST"));
+    const ViewTableReport report = loadRankingTableReport(db, m_dir->path());
+    QCOMPARE(report.loaded, rankingTableNames());
+    QVERIFY(!report.dataMissing());
+    QCOMPARE(report.errors, QStringList());
+
+    ReferenceTables tables;
+    SmallDataSet::fillTables(tables);
+    RankingQueries queries(&db);
+    queries.prepare();
+    QVERIFY(opens(queries.rankList));
+    QCOMPARE(queries.rankList.recordCount(), 0);
+    QVERIFY(queries.rankList.eof());
+    const FundProfileBuilder builder(queries, tables);
+    QCOMPARE(builder.preferenceRows(0).size(), std::size_t(0));
+    QCOMPARE(builder.recentHoldings(0).rows.size(), std::size_t(0));
+    QCOMPARE(builder.fullRecord(0).rows.size(), std::size_t(0));
+}
+
+// With no table at all, the profile still shows what comes from the summary and the holder names.
+void RankingLogicTest::profileWithoutAnyTable() {
+    MemDatabase db(QStringLiteral("RANKTEST"));
+    // An empty folder and one that does not exist give the same report.
+    for (const QString& folder : {m_dir->path(), filePath(m_dir->path(), "absent")}) {
+        const ViewTableReport report = loadRankingTableReport(db, folder);
+        QCOMPARE(report.loaded, QStringList());
+        QCOMPARE(report.missing, rankingTableNames());
+        QCOMPARE(report.errors, QStringList());
+    }
+    ReferenceTables tables;
+    SmallDataSet::fillTables(tables);
+    RankingQueries queries(&db);
+    queries.prepare();
+    QVERIFY(!opens(queries.rankList));
+
+    FundSummary fund;
+    fund.firstTime = 20080305;
+    fund.avgRate = 1234;
+    fund.returns = {3, 7, 0, 2};
+    const FundProfile p = FundProfileBuilder(queries, tables).build(fund, Clock::today());
+    QVERIFY(p.title.startsWith(QStringLiteral("操作股票分析  阳光进取")));
+    QCOMPARE(p.averageReturn, QStringLiteral("平均投资回报率：12.34%"));
+    QCOMPARE(p.bands[1].barWidth, 60);
+    QCOMPARE(p.preferenceRows.size(), std::size_t(0));
+    QCOMPARE(p.recentHoldings.caption, emptyRecentHoldings().caption);
+    QCOMPARE(p.fullRecord.caption, emptyFullRecord().caption);
+}
+
+// A damaged smlove.mem file is skipped. The other three tables still load, and T_smLove stays
+// absent until a load finds a good file in its place.
 void RankingLogicTest::damagedTableFileIsSkipped() {
     SmallDataSet data;
     data.write(m_dir->path());
@@ -513,6 +702,22 @@
     QCOMPARE(loaded, (QStringList{QStringLiteral("T_smPHB"), QStringLiteral("T_smNear"),
                                   QStringLiteral("T_smAll")}));
     QVERIFY(!db.hasTable(u"T_smLove"));
+
+    ReferenceTables tables;
+    SmallDataSet::fillTables(tables);
+    RankingQueries queries(&db);
+    queries.prepare();
+    const FundProfileBuilder builder(queries, tables);
+    QCOMPARE(builder.preferenceRows(0).size(), std::size_t(0));
+
+    // The same database and queries recover once the file is good.
+    QVERIFY(QFile::remove(filePath(m_dir->path(), "smlove.mem")));
+    writeLoveFile(m_dir->path(), data.love);
+    const ViewTableReport report = loadRankingTableReport(db, m_dir->path());
+    QVERIFY(report.loaded.contains(QStringLiteral("T_smLove")));
+    QVERIFY(!report.dataMissing());
+    QCOMPARE(report.errors, QStringList());
+    QCOMPARE(builder.preferenceRows(0).size(), std::size_t(4));
 }
 
 QTEST_MAIN(RankingLogicTest)
